When another program rewrites a file in place while we read it, the caller can get a success whose bytes are part old content and part new, or cut short, with nothing to show it. Such text can then be edited and saved.

A file found to have changed during a read should be read afresh, so that the result comes from one state of the file wherever possible. This should hold for files opened by path and for a regular file on standard input. The reported version must belong to the read that is returned, and the size limit must be judged on the opened file. A file that keeps changing, such as a busy log, must still open after a few tries. A failed read must leave the caller's string untouched.

Today `ReadRegularFile` opens the file, optionally takes a `FileVersion` from `fstat`, and makes one call to `ReadToEnd`. Whatever that call collects is the result. `ReadStream` does the same for a descriptor it is handed, using the size only as a hint for the buffer. Neither function looks at the file again after the read, so neither can notice that the content moved underneath it.

That matters because reading a large file probably takes several `read` calls, and another program can write between any two of them. A writer that saves through a rename is harmless, because the open descriptor still refers to the old file, which stays whole. A writer that truncates and rewrites the same file is the problem: the result is `kNone`, and the bytes belong to no state the file was ever meant to have.

Take a file of 2,000,000 bytes, all `A`, that is rewritten in place with 2,000,000 bytes of `B` after we have read the first half. The present lines return a million `A` followed by a million `B`, with a version that carries the old modification time. With the new lines the status after the read has a different modification time, so the descriptor goes back to offset 0 and the second read returns 2,000,000 `B`. The version is then the one seen just before that second read.

The truncating case is worse to look at. If the writer has cut the same file to zero bytes just before our first `read`, the present lines return an empty string as a success. With the new lines the size in the second status is 0 instead of 2,000,000, so the file is read again, and a writer that has finished by then gives us its full content. If it has written nothing more by the end of that second read, the file really is empty as far as anyone can tell, and empty is what we return.

I detect the change by comparing `VersionOfStatus` of the status from before the read with that of one taken after it. `FileVersion` already has the right fields for this, namely device, inode, size and modification time, and it has a defaulted comparison. Access time is not among those fields, so our own reading does not count as a change. Comparing the number of bytes read with `st_size` would be simpler, but it misses a rewrite of equal length, and it misfires on special regular files that report size 0 and still have content.

The loop lives in a new helper, `ReadSettled`, which both `ReadRegularFile` and `ReadStream` call. It takes the offset to start from, because standard input may be a regular file that has already been read part of the way, and going back to 0 would hand the caller bytes it never asked for. Pipes and devices cannot be read twice, so `ReadStream` keeps the single plain read for them, and also for a descriptor whose position `lseek` cannot give. The command line reads its standard input through `ReadStream`, so it gains the same protection when a file is redirected into it.

The number of reads has to be bounded. A log that is appended to all the time would otherwise never open, and today it opens. I settle on three reads in all, after which the last one stands. Its version is still the status taken before it began, so a write during that last read leaves the version older than the file, and a later comparison with the file on disk can notice the difference. That is the safe direction to be wrong in. I prefer this to a new failure cause, which would turn files that open today into errors.

Repeated reading brings a trap with the output string. The declared contract is that a failure leaves it untouched, but a first read could succeed and a second one fail or exceed the limit. So each round reads into its own local string, and `out` is assigned only when a round is accepted. Because that string is local to the loop body, its buffer is also freed before the next round allocates, so a large file does not need two buffers of ours at once.

The buffer size needs care too. In `ReadRegularFile` the size is checked against `max_bytes` before the slack of a quarter is computed from it, which keeps the slack reasonable. On a second round the file may have grown far past the limit, and a quarter of that size could be an enormous reservation. `ReadSettled` therefore caps the expected size at `max_bytes` before deriving the slack, and leaves it to `ReadToEnd` to report `kTooLarge`.

The status of the opened file now has to be taken whether or not a version is wanted, since it is the baseline for the comparison. Storing it in `st` also corrects a smaller flaw: the limit check uses the status from `OpenRegularFile`, which was probably taken before the open and may describe a file that has since lost the name. If `fstat` fails, `st` keeps that earlier status, as the version does today. The system error of a failed read is still picked up from `errno` straight after the reading call returns.

There is a limit to what this can see. A writer that pauses halfway for longer than our whole read looks like a file at rest, and a same-sized write within one tick of the file system's clock may leave the version equal. Waiting between rounds would narrow the first gap, but it would also block the caller, so I do not do it.

Tests can use the replaceable `read` call to rewrite the file in place during the first round and expect purely new bytes plus a version equal to `VersionOf` the path. A second test should change the file on every `read` and still expect `kNone`. A third should change the file in the first round and fail the `read` in the second, expecting `kGeneric` and an unchanged string. For `ReadStream`, a descriptor moved to offset 5 should give the new content from byte 5 onwards.

@@ -1,4 +1,5 @@
-// Whole reads: a regular file or a stream into memory, up to a limit.
+// Whole reads: a regular file or a stream into memory, up to a limit. A regular file that
+// changes while it is read is read again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 using namespace fileio_internal;
 
 namespace {
+
+// How many times a file that keeps changing is read in all before the last read stands.
+constexpr int kMaxReads = 3;
 
 // Reads fd to its end into out, at most max_bytes. The buffer is allocated once for the
 // expected size (and slack more, left untouched for the caller to grow into); it grows only
@@ -49,9 +53,40 @@
   return FileError::kTooLarge;
 }
 
-// Reads the regular file at path whole (see OpenRegularFile), leaving room for the text it
-// becomes when room_for_text is set. err gets the system's error code of a failure, version
-// (when given) the version of the file that was read.
+// Reads the regular file open at fd from start, its present offset, to its end into out, at
+// most max_bytes, leaving room for the text it becomes when room_for_text is set. When
+// another program writes to the file meanwhile, the bytes may be a mix of old and new ones:
+// the file is then read again from start, up to kMaxReads times in all. st is the file's
+// status before the call; it becomes the status from before the read that out holds. On
+// failure out is untouched.
+FileError ReadSettled(int fd, off_t start, size_t max_bytes, bool room_for_text,
+                      struct stat& st, std::string& out) {
+  for (int reads = 1;; ++reads) {
+    const uintmax_t left = st.st_size > start ? static_cast<uintmax_t>(st.st_size - start) : 0;
+    // The file may have grown past the limit since the last read: the buffer does not follow.
+    const size_t expected = static_cast<size_t>(std::min<uintmax_t>(left, max_bytes));
+    // LF line ends become CR LF: a quarter more covers all but texts of very short lines.
+    const size_t slack = room_for_text ? expected / 4 + 2 : 0;
+    std::string bytes;  // of this read alone, freed before the next one
+    const FileError cause = ReadToEnd(fd, expected, slack, max_bytes, bytes);
+    if (cause != FileError::kNone) {
+      return cause;
+    }
+    struct stat after;
+    if (reads < kMaxReads && ::fstat(fd, &after) == 0 &&
+        VersionOfStatus(after) != VersionOfStatus(st) &&
+        ::lseek(fd, start, SEEK_SET) == start) {
+      st = after;
+      continue;
+    }
+    out = std::move(bytes);
+    return FileError::kNone;
+  }
+}
+
+// Reads the regular file at path whole (see OpenRegularFile and ReadSettled). err gets the
+// system's error code of a failure, version (when given) the version of the file from just
+// before the read that out holds.
 FileError ReadRegularFile(const std::string& path, size_t max_bytes, bool room_for_text,
                           std::string& out, int& err, FileVersion* version = nullptr) {
   int fd = -1;
@@ -60,21 +95,20 @@
   if (cause != FileError::kNone) {
     return cause;
   }
-  if (version) {
-    // The open file's status, so that the version is the one read even when the name has
-    // been given another file since.
-    struct stat opened;
-    *version = VersionOfStatus(::fstat(fd, &opened) == 0 ? opened : st);
+  // The open file's status, so that the size and the version are those of the file that is
+  // read even when the name has been given another file since.
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0) {
+    st = opened;
   }
   if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
     cause = FileError::kTooLarge;
   } else {
-    const size_t size = static_cast<size_t>(st.st_size);
-    // LF line ends become CR LF: a quarter more covers all but texts of very short lines.
-    const size_t slack = room_for_text ? size / 4 + 2 : 0;
-    cause = ReadToEnd(fd, size, slack, max_bytes, out);
+    cause = ReadSettled(fd, 0, max_bytes, room_for_text, st, out);
     if (cause == FileError::kGeneric)
       err = errno;
+    if (version)
+      *version = VersionOfStatus(st);
   }
   CloseOnce(fd);  // nothing was written: a failing close loses nothing
   return cause;
@@ -110,6 +144,10 @@
 FileError ReadStream(int fd, std::string& bytes, size_t max_bytes) {
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const off_t left = regular ? st.st_size - ::lseek(fd, 0, SEEK_CUR) : 0;
-  return ReadToEnd(fd, left > 0 ? static_cast<size_t>(left) : 0, 0, max_bytes, bytes);
+  const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (start < 0) {
+    // A pipe or a device gives its bytes once: there is nothing to go back to.
+    return ReadToEnd(fd, 0, 0, max_bytes, bytes);
+  }
+  return ReadSettled(fd, start, max_bytes, false, st, bytes);
 }
